The log benchmark reports only the median CPU time per line, which is an average over a whole run. A WriteLog call that is occasionally slow disappears in that average, and time a caller spends waiting for a lock is not CPU time at all. Logger.h promises that WriteLog never blocks on file work, so the benchmark should also show how long single calls take in real time, including the slow tail, next to the same figures for the baseline, with one and two threads. The existing ratio line stays as it is; a longer run and more log output are acceptable.

The benchmark exists to say what WriteLog costs its caller. Today the reporter picks out the aggregate named "median" and stores GetAdjustedCPUTime for it. That figure is the CPU time of a whole repetition divided by its iterations, and the median is then taken over the repetitions. It answers the question about the typical line well, but it says nothing about how the cost is spread over the individual calls.

Two kinds of cost escape it. The first is a rare expensive call, because the division by the iteration count spreads it over every other call in the repetition. The second is waiting. A thread that sleeps on a contended mutex uses almost no CPU time, so a producer held up by the other producer or by the background writer looks nearly as cheap as one that never waited. Logger.h says that WriteLog never blocks on file work, and a regression against that promise is exactly what the present figure is worst at showing.

An example makes this concrete. Take a repetition of 200000 calls in which one call in 500, so 400 calls, sleeps for 50 µs on a lock while the rest take 60 ns. The present CPU figure stays close to 60 ns, since the sleeping is not charged to the thread. If those calls burned the 50 µs instead, the figure would rise by about 100 ns per line, but nothing would tell me whether every call got slower or only a few did.

Switching the existing benchmarks to real time would be the smallest change, and I reject it. It would bring the waiting into the figure but would still average it over all calls, and it would change the meaning of the ratio that is compared with the goal of 1.5. Timing single calls inside BM_WriteLog is no better, because the additional clock reads would raise its per-line cost and disturb the same ratio. So the single-call measurement gets its own pair of benchmarks, BM_BaselineTail and BM_WriteLogTail, and the loops of the present pair stay free of timing code.

Both new benchmarks share one template, MeasureCalls, which reads steady_clock before and after each call and keeps the difference in nanoseconds. Real time is the right measure here because it includes sleeping. The vector that holds the times is reserved to LinesPerRun before the loop, and the value is pushed only after the second clock reading, so neither growth of the vector nor a page fault while storing a sample lands in the measured interval. Sorting happens after the loop, when the benchmark's own timing has stopped.

I report p50, p99 and p99.9. With 200000 sorted times, the index expression gives 100000, 198000 and 199800. In the sleeping example the 400 slow calls occupy the indices from 199600 upwards, so p50 and p99 stay near 60 ns plus the clock overhead, while p99.9 shows about 50 µs. That separates a rare delay from a general slowdown. I leave out the maximum, because one unlucky preemption by the scheduler decides it and it would differ from run to run for reasons unrelated to the logger. The index is always smaller than the size for a non-empty vector, even for a single sample, where it is 0.

With two threads, each thread sorts its own samples and sets its own counters. Google Benchmark adds up counters of the same name across threads, so without a flag two threads would report twice the true value. The kAvgThreads flag divides the sum by the number of threads. The result is the mean of the two threads' percentiles, not a percentile of the merged samples, which is good enough because both threads do identical work. The comment on MeasureCalls states this averaging.

The baseline has to be measured in exactly the same way, or its tail would mean nothing as a comparison. Its work currently sits inside the loop of BM_Baseline, so I move it into QueueBaseline and call that from both baseline benchmarks. The allocation, the copy, the clock read and the critical section keep their order. The lock_guard still ends with each call, just as it ended with each pass through the loop, so the critical section is the same length as before.

Each sample contains roughly one steady_clock read in addition to the call itself. That overhead is the same for WriteLog and for the baseline, but it would pull a quotient of the two towards 1. With 20 ns of overhead, a true 90 ns against 60 ns would appear as 110 against 80, so a ratio of 1.38 instead of 1.5. For that reason PrintTails prints the two absolute times side by side and no ratio, and it states no goal either.

The reporter already sees the new counters, because the library computes every aggregate for user counters too. For the "median" aggregate, run.counters therefore holds the median of each percentile over the repetitions. I store these per benchmark name and thread count, under the same key as the CPU medians. The original pair sets no counters and so gets no entry in FPercentiles. PrintTails skips a thread count when either benchmark of the pair is missing, which keeps a filtered run working just as the contains checks do in PrintRatios.

The price is a longer run. BM_WriteLogTail has the same iterations, repetitions and thread counts as BM_WriteLog, so the full run queues twice as many log lines and needs about twice the space for them in the temporary directory. I accept this, because equal settings make the two pairs easy to relate. A filter such as BM_WriteLog now also matches BM_WriteLogTail, since the filter is a regular expression that matches parts of names.

A benchmark has no assertions, and I would not put a time limit on a tail value that depends on the machine's load. What should be checked by hand is that a full run still prints the two existing ratio lines, followed by three percentile lines for one thread and three for two. Within each group the values should not fall from p50 to p99.9. A temporary sleep in the WriteLogTail lambda on every 500th call should move p99.9 and leave p50 about where it is.

@@ -1,10 +1,12 @@
 // What WriteLog costs its caller, with one and with two producer threads, beside a baseline that
 // does only the unavoidable: one allocation, one clock read, one short critical section (its
 // entries freed on another thread, as the writer frees the real ones). Prints the ratio of the
-// medians. The log files go to a temporary directory.
+// medians, and then percentiles of the real time of single calls, which show the rare slow call
+// that an average per line hides. The log files go to a temporary directory.
 // Run: build/bin/WriteLog_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "log/Logger.h"
@@ -37,15 +40,17 @@
   while (node) ::operator delete(std::exchange(node, node->Next));
 }
 
+void QueueBaseline() {
+  auto* node = static_cast<TNode*>(::operator new(sizeof(TNode) + Line.size()));
+  std::memcpy(node + 1, Line.data(), Line.size());
+  node->Time = Now();
+  std::lock_guard lock(BaselineLock);
+  node->Next = BaselineHead;
+  BaselineHead = node;
+}
+
 void BM_Baseline(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* node = static_cast<TNode*>(::operator new(sizeof(TNode) + Line.size()));
-    std::memcpy(node + 1, Line.data(), Line.size());
-    node->Time = Now();
-    std::lock_guard lock(BaselineLock);
-    node->Next = BaselineHead;
-    BaselineHead = node;
-  }
+  for (auto _ : state) QueueBaseline();
 }
 
 void BM_WriteLog(benchmark::State& state) {
@@ -55,13 +60,52 @@
 BENCHMARK(BM_Baseline)->Threads(1)->Threads(2)->Iterations(LinesPerRun)->Repetitions(Repetitions);
 BENCHMARK(BM_WriteLog)->Threads(1)->Threads(2)->Iterations(LinesPerRun)->Repetitions(Repetitions);
 
-// Keeps the median CPU time per line of each benchmark and thread count.
+struct TPercentile {
+  const char* Name;
+  size_t PerMille;
+};
+constexpr TPercentile Percentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
+
+// Times every call by itself in real time, waiting included, and reports the percentiles in ns,
+// averaged over the threads. Each time contains about one clock read besides the call.
+template <typename TCall>
+void MeasureCalls(benchmark::State& state, TCall call) {
+  std::vector<double> times;
+  times.reserve(LinesPerRun);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    times.push_back(time.count());
+  }
+  std::sort(times.begin(), times.end());
+  for (const TPercentile& p : Percentiles)
+    state.counters[p.Name] = benchmark::Counter(times[times.size() * p.PerMille / 1000],
+                                                benchmark::Counter::kAvgThreads);
+}
+
+void BM_BaselineTail(benchmark::State& state) {
+  MeasureCalls(state, [] { QueueBaseline(); });
+}
+
+void BM_WriteLogTail(benchmark::State& state) {
+  MeasureCalls(state, [] { WriteLog(Line); });
+}
+
+BENCHMARK(BM_BaselineTail)->Threads(1)->Threads(2)->Iterations(LinesPerRun)->Repetitions(Repetitions);
+BENCHMARK(BM_WriteLogTail)->Threads(1)->Threads(2)->Iterations(LinesPerRun)->Repetitions(Repetitions);
+
+// Keeps the median CPU time per line of each benchmark and thread count, and the median over the
+// repetitions of each percentile that MeasureCalls reports.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median")
-        FMedians[{run.run_name.function_name, run.threads}] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const TKey key{run.run_name.function_name, run.threads};
+      FMedians[key] = run.GetAdjustedCPUTime();
+      for (const auto& [name, counter] : run.counters) FPercentiles[key][name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -71,9 +115,22 @@
                     threads, FMedians.at({"BM_WriteLog", threads}), FMedians.at({"BM_Baseline", threads}),
                     FMedians.at({"BM_WriteLog", threads}) / FMedians.at({"BM_Baseline", threads}));
   }
+  // No ratio here: the clock read in both times would pull it towards 1.
+  void PrintTails() const {
+    for (int threads : {1, 2}) {
+      const auto writeLog = FPercentiles.find({"BM_WriteLogTail", threads});
+      const auto baseline = FPercentiles.find({"BM_BaselineTail", threads});
+      if (writeLog == FPercentiles.end() || baseline == FPercentiles.end()) continue;
+      for (const TPercentile& p : Percentiles)
+        std::printf("threads %d: single call %s: WriteLog %.0f ns, baseline %.0f ns\n", threads, p.Name,
+                    writeLog->second.at(p.Name), baseline->second.at(p.Name));
+    }
+  }
 
  private:
-  std::map<std::pair<std::string, int64_t>, double> FMedians;
+  using TKey = std::pair<std::string, int64_t>;  // benchmark, threads
+  std::map<TKey, double> FMedians;
+  std::map<TKey, std::map<std::string, double>> FPercentiles;
 };
 
 }  // namespace
@@ -103,6 +160,7 @@
   freer.join();
   FreeList(BaselineHead);
   reporter.PrintRatios();
+  reporter.PrintTails();
   std::filesystem::current_path("/");
   return 0;
 }
